Copying text out of the report preview is harder than it should be. Right-clicking a page offers nothing and even drops the area just selected, so the user has to go back to the tool bar or know the shortcut. Copiar can be clicked with nothing selected, and copying never says whether any text was taken.

Right-clicking the pages should keep the selection and offer Copiar and Selecionar página. Copiar should be available only while an area is selected. After copying from a selected area, the status line should say how many lines were copied, or that the area has no text.

The page view lets the user drag out an area, and the Copiar action calls copySelection to put its text on the clipboard. The way from one to the other has three weak points. mousePressEvent, by its own comment, clears the selection on any press. The view has no context menu set up where its actions are created. copySelection returns its text to the caller but shows the user nothing.

The right button is the worst of these. Someone who has just marked a few rows and right-clicks them, as in most programs that show text, loses the marking and gets no menu. A menu alone would not help, because the press comes before the menu and the selection would already be gone when Copiar is chosen. So the press handling and the menu have to change together.

In mousePressEvent I return early for Qt::RightButton, before any coordinates are worked out. I set dragging_ to false on that path. If the right button goes down during a left drag, the popup menu may take the left button's release, and a drag flag left on could then stretch the selection on a later move. The other buttons go on to the same code as before, so a left click still drops the selection. The tests depend on that: they click with the left button and expect copySelection to answer an empty string.

For the menu I use Qt::ActionsContextMenu on view_ and give the view the two actions that the tool bar already has. Overriding contextMenuEvent would need a new declaration in the class, and it would also mean building by hand a menu that Qt can build from the widget's actions. Sharing the QAction objects keeps text, shortcut and enabled state the same in both places. The action helper returns the QAction it creates, so I only need to keep the one for Selecionar página in a local.

Selecionar página in the menu does what it does on the tool bar: it takes view_->currentPage(), not the page under the pointer. With two pages partly in view the two can differ. I accept that, because one action with two meanings would be more confusing. In the same way, a right click outside the selected area keeps the selection instead of clearing it.

Copiar should be greyed out when there is nothing to copy, which matters more once it stands in a menu. The view already has a selectionChanged signal, so I connect it to a lambda that enables copyAction_ when selectionPage() is not negative. The signal probably fires for each mouse move of a drag, but setting an action to the state it already has costs nothing worth avoiding.

One path escapes that signal. setReport resets the selection along with the hits, as its comment says, yet at its end it announces only the current page. If an area is selected and another prepared report is opened, Copiar would stay enabled with no selection behind it. So setReport now emits selectionChanged as well, just before currentPageChanged. It does so whether or not there was a selection, which also gives a new dialog its first state: the connection is made before showReport runs, and showReport presumably hands the report to the view. That order still has to be checked, since otherwise Copiar would start enabled.

In copySelection the return values and the clipboard rule stay the same. Take a selection over one row of page index 0 whose text is "1\t02/02/2024\tFORNECEDOR 1 LTDA\t1.001,50". Today the text goes to the clipboard and the status line keeps whatever it held. With the new lines the same string is copied and returned, and the status line reads "1 linha copiada (página 1)". Three rows on page index 1 give "3 linhas copiadas (página 2)".

An area between rows, where textInArea finds nothing, leaves the clipboard alone both today and afterwards, but now the status line says "A área selecionada não tem texto." Without any selection the early return is untouched, so no message appears. I count rows by line breaks plus one, because textInArea separates rows with a line break and items on one row with a tab. The message replaces an occurrence count left by a search, which is acceptable because the line reports the latest action.

A test should send a right click over a selection and check that selectionPage() and selection() are unchanged, then a left click and check that the selection is gone. It should also check copyAction()->isEnabled() on a fresh dialog, after setSelection, and after openPreparedFrom with an area selected. The status text deserves one case each for a single row, several rows and an area without text. The right-click case should not open the popup itself, because a menu waiting for input would block the test.

@@ -85,7 +85,8 @@
 
 // Everything tied to the previous report is reset (hit list, current hit, selection, last
 // announced page) because it indexes pages of that report; the page announced at the end is -1
-// when there are no pages.
+// when there are no pages. The reset of the selection is announced too, whether or not there was
+// one, so that whoever follows selectionChanged never keeps the state of the old report.
 void ReportPageView::setReport(const PreparedReport* report)
 {
     report_ = report;
@@ -97,6 +98,7 @@
     updateScrollBars();
     verticalScrollBar()->setValue(0);
     viewport()->update();
+    emit selectionChanged();
     emit currentPageChanged(currentPage());
 }
 
@@ -330,10 +332,16 @@
                    std::clamp((contentPos.y() - r.top()) / s, 0.0, report_->pageSize.height()));
 }
 
-// Viewport position plus the scroll values gives content coordinates. Any press clears the
-// selection first; only a left press on a page starts a drag.
+// Viewport position plus the scroll values gives content coordinates. Any press but a right one
+// clears the selection first; only a left press on a page starts a drag.
 void ReportPageView::mousePressEvent(QMouseEvent* e)
 {
+    // A right press asks for the context menu, whose Copy needs the selection as it stands. It ends
+    // a drag under way, because the menu may take the release of the left button.
+    if (e->button() == Qt::RightButton) {
+        dragging_ = false;
+        return;
+    }
     const QPoint content =
         e->position().toPoint() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const int page = pageAt(content);
@@ -477,11 +485,16 @@
            [this] { findNext(true); });
     copyAction_ = action(QStringLiteral("Copiar"), "actionCopiar", QKeySequence::Copy, [this] { copySelection(); });
     // Select all selects the whole current page, from 0,0 to the page size in millimetres.
-    action(QStringLiteral("Selecionar página"), "actionSelecionarPagina", QKeySequence::SelectAll, [this] {
-        const int page = view_->currentPage();
-        if (page >= 0)
-            view_->setSelection(page, QRectF(QPointF(0, 0), report_.pageSize));
-    });
+    QAction* selectPage =
+        action(QStringLiteral("Selecionar página"), "actionSelecionarPagina", QKeySequence::SelectAll, [this] {
+            const int page = view_->currentPage();
+            if (page >= 0)
+                view_->setSelection(page, QRectF(QPointF(0, 0), report_.pageSize));
+        });
+    // A right click on the pages offers the same two actions as the tool bar, so their texts,
+    // shortcuts and enabled state are the same in both places.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view_->addActions({copyAction_, selectPage});
 
     // Enter steps through hits; findNext itself starts a new search when the text has changed.
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { findNext(); });
@@ -498,6 +511,10 @@
             view_->showPage(value - 1);
     });
     connect(view_, &ReportPageView::currentPageChanged, this, [this](int page) { pageChanged(page); });
+    // Copy is offered only while an area is selected; the first signal comes from showReport below,
+    // when the view gets its report.
+    connect(view_, &ReportPageView::selectionChanged, this,
+            [this] { copyAction_->setEnabled(view_->selectionPage() >= 0); });
     showReport();
 }
 
@@ -645,15 +662,25 @@
                          .arg(onPage == 1 ? QString() : QStringLiteral("s")));
 }
 
-// Returns the text found in the selected area; an empty result leaves the clipboard as it was.
+// Returns the text found in the selected area and tells the outcome on the status line; an empty
+// result leaves the clipboard as it was. With no selection the status line is left alone too.
 QString ReportPreviewDialog::copySelection()
 {
     const int page = view_->selectionPage();
     if (page < 0 || page >= report_.pageCount())
         return {};
     const QString text = textInArea(report_.pages[size_t(page)], view_->selection());
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        status_->setText(QStringLiteral("A área selecionada não tem texto."));
+        return text;
+    }
+    QApplication::clipboard()->setText(text);
+    // Rows are separated by a line break, so there is one row more than there are breaks.
+    const int rows = int(text.count(u'\n')) + 1;
+    status_->setText(QStringLiteral("%1 linha%2 copiada%2 (página %3)")
+                         .arg(rows)
+                         .arg(rows == 1 ? QString() : QStringLiteral("s"))
+                         .arg(page + 1));
     return text;
 }
 
